When an index server or CDN host is given as a plain IPv6 address, the request heads and signed CDN URLs we build are wrong. The address goes in without brackets, so its last group and the port run together and the receiver cannot tell where the host ends. Please write such addresses in the bracketed form that URLs and the Host header require, in the hub POST head, the CDN manager GET and the signed CDN URL. Host names, IPv4 addresses and hosts that already carry brackets must give exactly the same bytes as today.

The two request builders paste the host straight in front of a colon and the port. hub_make_post_packet does it twice through the format "%s:%u", once in the absolute URL of the request line and once in the Host header. hub_make_cdn_request does it once, in its Host header. The signed CDN URL has no port, but it also joins the host directly to "http://" and the path. That works for a name or an IPv4 address, since neither contains a colon of its own.

An IPv6 address does contain colons, and that breaks the format. With host "::1" and port 8080, the POST head today starts with "POST http://::1:8080/ HTTP/1.1" and continues with "Host: ::1:8080". The text "::1:8080" is itself a valid IPv6 address, so a receiver cannot recover the intended host and port even if it tries. URL syntax solves this with square brackets, and the Host header uses the same form. The head should therefore say "http://[::1]:8080/" and "Host: [::1]:8080".

I could leave the brackets to whoever supplies the host. The query client passes server.host to both request builders, and the same string is probably also used to resolve and connect, where a bracketed address is usually refused. A single configured value cannot serve both purposes unless one side converts it. The brackets belong to the text format, so the code that writes that format is the right place for them.

The next question is how to recognise an address. The cheapest test is to look for a colon, but then a malformed host such as "name:80" would get brackets too and turn into a different malformed text. I prefer to recognise the IPv6 text form properly and leave everything else alone. The rule then is easy to state: a host that is an IPv6 address gets brackets, and any other host is written as it came.

A platform call such as inet_pton could do the recognising, but it would bring a socket header into code that otherwise only formats and parses bytes, and that header differs between platforms. The grammar is small enough to check with string_view. It has groups of 1 to 4 hexadecimal digits separated by colons, at most one "::" standing for missing groups, and optionally a dotted IPv4 address in place of the last two groups. Without "::" there must be exactly eight groups, and with it fewer than eight.

The walk over the groups needs care at both ends. A leading "::" is taken before the loop, so "::" alone counts zero groups and is accepted, while a single leading colon produces an empty group and is refused. A single trailing colon is refused as well, but "1::" passes because its second colon opens the gap. A second "::" is refused. The dotted form is tried only for the last group, so "::ffff:127.0.0.1" counts as three groups with a gap. A bare "127.0.0.1" counts two groups without a gap, is not eight, and stays unbracketed.

Hosts that already have brackets need no special case. In "[::1]" the first group is "[", which is not hexadecimal, so the check fails and the text goes out unchanged, which avoids double brackets. An address with a zone, such as "fe80::1%1", is also not recognised because of the percent sign, and it keeps its present output. A zone only has meaning on the local machine, and writing it into a URL has escaping rules of its own, so I leave that alone on purpose.

I want the colon before the port to be written in one place. A small function that returns the host and port together can serve both request builders, and their format strings then take one finished text instead of a host and a number. In the POST head the same string is used for the request line and the Host header, so the two cannot drift apart. The port becomes text through std::to_string, which gives the same decimal digits as "%u" did for a uint16_t.

The signed URL only needs the bracket step, because it writes no port. For host "::1" and path "/v/a.flv" the result today begins "http://::1/v/a.flv?key=", and it will begin "http://[::1]/v/a.flv?key=". The digest is computed before the URL is put together and takes no input from the host, so the signature is unaffected. Whatever later parses this URL has to accept a bracketed host, and that still has to be checked in the download code. The unbracketed form is not a valid URL, though, so nothing sound is lost.

The buffers are not put at risk by the extra characters. The POST head goes into 768 bytes, and the host is limited to 255 characters there. The longest text that my check accepts is six groups of four digits with their colons plus a dotted address, that is 30 + 15 = 45 characters, or 47 with brackets, which is far below that limit. The GET request already tests the snprintf result against its buffer size, so a host that is too long is still refused there.

The encrypted part of the packet does not depend on the host at all. The content length comes from packet_len, and the HTTP text is produced separately from the packet head and body. The comment about the buffer should mention the brackets, so that the next reader does not have to repeat the sum, and the summary at the top of the file should state the rule.

Tests should pin the POST head, the GET and the signed URL for "::1", each with brackets. They should also pin that "cdn.example", "127.0.0.1" and "[::1]" give the same bytes as before. A few odd hosts are useful too: "::ffff:127.0.0.1" and a full eight-group address must get brackets, whereas "1:2:3" and "1::2::3" must come out unchanged. No signature or return code changes, so existing callers with ordinary hosts should notice nothing.

@@ -4,7 +4,8 @@
  * fields, to hub_make_post_packet, which encrypts a copy and puts the HTTP and packet heads in
  * front. An answer goes the other way: hub_decrypt_packet must first turn it into plain bytes in
  * place, and the readers need the length it reports. CDN managers are asked with a plain GET and
- * answer in text, which is searched for markers.
+ * answer in text, which is searched for markers. A host that is an IPv6 address is written in
+ * square brackets in every request head and URL built here.
  */
 #include "download_engine/res_query/hub_protocol.h"
 
@@ -97,6 +98,74 @@
             return false;
     }
     return true;
+}
+
+// A dotted IPv4 address: four decimal values up to 255, each of 1 to 3 digits.
+bool is_dotted_ipv4(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? text.find('.') : text.size();
+        // A missing dot is refused here too, because npos is larger than 3.
+        if (end == 0 || end > 3)
+            return false;
+        uint32_t value = 0;
+        for (const char c : text.substr(0, end)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (value > 255)
+            return false;
+        if (part < 3)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// An IPv6 address without brackets: eight groups of 1 to 4 hexadecimal digits, or fewer with one
+// "::" among them. A dotted IPv4 address at the end counts as two groups.
+bool is_ipv6_literal(std::string_view text)
+{
+    uint32_t groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    size_t pos = gap ? 2 : 0;
+    while (pos < text.size()) {
+        const size_t colon = text.find(':', pos);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(pos, colon - pos);
+        if (last && is_dotted_ipv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (last)
+            break;
+        pos = colon + 1;
+        if (pos == text.size())
+            return false;  // a single colon at the end
+        if (text[pos] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The host as a URL needs it: an IPv6 address in brackets, anything else unchanged.
+std::string url_host(const std::string &host)
+{
+    return is_ipv6_literal(host) ? "[" + host + "]" : host;
+}
+
+// "HOST:PORT" for a request line or a Host header.
+std::string host_and_port(const std::string &host, uint16_t port)
+{
+    return url_host(host) + ":" + std::to_string(port);
 }
 
 // A port text of 1 to 8 characters: decimal digits up to 65535.
@@ -300,7 +369,8 @@
                              const char *host, uint16_t port, std::vector<char> *out)
 {
     // The host is written twice into the 768-byte buffer below; at 255 characters both copies and
-    // the fixed text still fit.
+    // the fixed text still fit. The brackets of an IPv6 address do not change that, because such an
+    // address has at most 45 characters.
     if (out == nullptr || !is_clean_host(host) || std::strlen(host) > 255 || body.size() > kMaxPacket / 2)
         return HUB_ERR_INVALID_ARG;
     // Must equal the length hub_encrypt_body will produce, because Content-Length and the packet
@@ -308,13 +378,13 @@
     // is 140.
     const uint32_t padded = static_cast<uint32_t>(body.size() / 16 * 16 + 16);
     const uint32_t packet_len = HUB_PACKET_HEAD_SIZE + padded;
+    const std::string authority = host_and_port(host, port);
     char http[768];
     const int n = std::snprintf(http, sizeof(http),
-                                "POST http://%s:%u/ HTTP/1.1\r\nHost: %s:%u\r\nContent-Length: %u\r\n"
+                                "POST http://%s/ HTTP/1.1\r\nHost: %s\r\nContent-Length: %u\r\n"
                                 "Content-Type: application/octet-stream\r\nConnection: Close\r\n"
                                 "User-Agent: Mozilla/4.0\r\nAccept: */*\r\n\r\n",
-                                host, static_cast<unsigned>(port), host, static_cast<unsigned>(port),
-                                static_cast<unsigned>(packet_len));
+                                authority.c_str(), authority.c_str(), static_cast<unsigned>(packet_len));
     // snprintf returns the length the whole text needs, so a value of the buffer size or more
     // means the text was cut.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof(http))
@@ -350,11 +420,12 @@
     // ends the 40-digit text.
     for (uint32_t i = 0; i < HUB_CID_SIZE; ++i)
         std::snprintf(hex + 2 * i, 3, "%02X", gcid[i]);
+    const std::string authority = host_and_port(host, port);
     char request[HUB_CDN_REQUEST_MAX + 1];
     const int n = std::snprintf(request, sizeof(request),
-                                "GET %s%s HTTP/1.1\r\nHost: %s:%u\r\nUser-Agent: Mozilla/4.0\r\n"
+                                "GET %s%s HTTP/1.1\r\nHost: %s\r\nUser-Agent: Mozilla/4.0\r\n"
                                 "Connection: Keep-Alive\r\nAccept: */*\r\n\r\n",
-                                path, hex, host, static_cast<unsigned>(port));
+                                path, hex, authority.c_str());
     // The host has no length limit of its own here, so a request that outgrows the buffer is found
     // by this test.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof(request))
@@ -696,7 +767,7 @@
     char sign[2 * MD5_DIGEST_SIZE + 1];
     for (uint32_t i = 0; i < MD5_DIGEST_SIZE; ++i)
         std::snprintf(sign + 2 * i, 3, "%02x", digest[i]);
-    *url = "http://" + host + path + "?key=" + sign + "&key1=" + p2 + "&";
+    *url = "http://" + url_host(host) + path + "?key=" + sign + "&key1=" + p2 + "&";
     return kHubProtocolOk;
 }
 
